The case that checks the window's layout and the case that checks the keyboard each cover several unrelated promises, and each stops at the first control that breaks one. A single overlapping label therefore hides clipped texts and dead check boxes, and a Tab problem hides every Alt letter problem. Tab coverage is also compared only by count, so a failure doesn't say which control was missed. Each promise should pass or fail under its own name, and a check over a set of controls should name every offender in one run. Nothing checked today may become looser.

The layout case does five jobs in one function. It checks that the export boxes sit in `Grp_Export`, and that the controls are visible, inside the window and not covering each other. It checks that `CmdProcess` is the default button and that `Chk_Sharp_Threads` is disabled. It measures texts against control widths, and finally it clicks six check boxes and looks at the job state. Its name, `ControlsLieInsideTheWindowWithoutCoveringEachOther`, describes only one of these jobs.

The keyboard case has the same shape. It first walks the form with Tab and compares the result with the focusable widgets. It then checks that the walk never goes back up and to the left, then that each control has its own Alt letter, and finally that Alt with Q, D and X behaves. The Tab order and the Alt letters are separate properties of a form, and either can break without the other.

The cause of the trouble is how `QVERIFY2` works: when the condition is false, it records the failure and returns from the test function. Inside a loop over controls, that means one offender per run. In a function with five jobs, it also means that every later job goes unexamined. A form change tends to disturb several controls at once, for example when a font or a row height changes, so one name per run is a slow way to learn what happened.

I want two things. Each promise gets its own private slot, so that the result list says which promise broke. Within a slot, the loop collects its findings in a `QStringList`, and one `QVERIFY2` at the end requires that list to be empty and prints its entries joined together. The conditions themselves stay as they are, only negated where an `if` now records the offender.

Data-driven slots with one row per control are the obvious alternative. They would suit the six check boxes, but the layout and text checks discover their controls from the live window, and the overlap check works on pairs. Rows would need names known in advance, or a window built inside the data function. A list of findings works the same way for all of these loops and needs no second mechanism, so I use it throughout.

The negations need care. The overlap check accepts a shared rectangle when its width or its height is at most 1, so the offending case is a width above 1 and a height above 1. Take two controls whose geometries share a strip 1 pixel wide and 20 high: they pass under the present condition and add nothing to the list under the new one. If the strip is 2 pixels wide, the present check fails and the function returns; the new one records that the first covers the second and carries on with the next pair.

The text check has the same kind of bound. A control 80 pixels wide passes when its text needs 81, because `needs` may equal `width() + 1`, and it fails at 82. The new condition, `needs > widget->width() + 1`, draws the line in the same place. Suppose two controls of that width need 82 and 90 pixels. Today the first one ends the function, and neither the second nor the check boxes are looked at. With the list, both appear, each with what it needs and the width it has.

Visibility and containment are currently joined in one condition, and the message is only the object name, so a failure leaves the reader to guess whether the control is hidden or sticks out of the window. I record the two as separate findings with their own wording. A control that is both hidden and outside gets two entries, which is accurate.

For the export boxes I keep both conditions, the parent and the containment in `contentsRect()`. A box with the wrong parent is recorded and then skipped, because its geometry is relative to that other parent and comparing it with the group's rectangle would mean nothing. The message for a box outside the group keeps the position and the group's rectangle, and it gains the box's own size, since a box can start inside and still run over the edge.

The Tab check compares `order.size()` with `focusable.size()`. If they differ, the output is two numbers, and someone has to work out which control is missing. I first collect the focusable controls that the walk never reached and report them by name. The size comparison stays after that, because it still catches the opposite fault, a walk that visits something which does not count as focusable. The check that the walk ends on `CmdExit` stays too.

Both the Tab case and the Alt letter case need the list of focusable controls. The filter is several conditions long: focus policy, enabled, visible, in this window, and not the inner edit of a combo box. Two copies could drift apart, so it moves into a private helper, `FocusableControls`. The Alt letter case also requires that this list is not empty. Until now the comparison with a walk that always contains `Cmb_Size` ruled that out; on its own, a loop over no controls would pass silently.

For shared Alt letters, the present `QSet` knows only that a letter is taken. I replace it with a `QMap` from letter to the name of the control that has it, so the message names both controls. With two controls on the letter d, today's message names only the second. The new one names the first as well, and any further clash or missing letter follows in the same line. This needs the `QMap` header among the includes.

Splitting changes the state in which some checks start. QtTest calls `init` before every test function, so each new slot probably begins with a freshly loaded window; a `WindowUnderTest` builds its own folder, platform and application. The checks I separate only read the form, apart from the check box clicks and the Alt keys. The clicks stay together in their present order in one slot, preceded by nothing that changes a choice. The Alt key slot sets the focus to `TXT_Nom_Length` itself, so it does not depend on where the Tab walk left off. It does expect `3.000` in that box without the walk having passed through it; that is the default which `AcceptedLength` documents, so the loaded form should already show it.

The price is a few more window start-ups per run, which I accept for results that can be read at a glance. No program behaviour is involved, and the comments move with the checks they describe, so that the keyboard case's comment no longer promises anything about Alt letters. What has to be confirmed is that every slot passes against the present form, and that deliberately shrinking two labels makes the text case name both of them while the other cases still report their own results.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest/QtTest>
 
@@ -74,30 +75,52 @@
     const QList<QWidget*> controls =
         w_->window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(controls.size() >= 24);  // the form's controls at least: the checks below see them all
-    // The export boxes sit together in their group, inside it.
+    QStringList wrong;
+    for (int i = 0; i < controls.size(); ++i) {
+      const QRect rect = controls[i]->geometry();
+      if (!controls[i]->isVisible()) wrong << controls[i]->objectName() + " is hidden";
+      if (!window.contains(rect)) wrong << controls[i]->objectName() + " leaves the window";
+      for (int j = i + 1; j < controls.size(); ++j) {
+        const QRect shared = rect.intersected(controls[j]->geometry());
+        if (shared.width() > 1 && shared.height() > 1)
+          wrong << controls[i]->objectName() + " covers " + controls[j]->objectName();
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+  }
+
+  // The export boxes sit together in their group, inside it.
+  void TheExportBoxesSitInsideTheirGroup() {
     auto* group = w_->Find<QGroupBox>("Grp_Export");
+    const QRect room = group->contentsRect();
+    QStringList outside;
     for (const char* name : {"Chk_STL", "Chk_3MF", "Chk_DXF"}) {
       QWidget* box = w_->Find(name);
-      QCOMPARE(box->parentWidget(), group);
-      QVERIFY2(group->contentsRect().contains(box->geometry()),
-               qPrintable(QString("%1 at %2,%3 outside the group's %4,%5 %6x%7")
-                              .arg(name).arg(box->x()).arg(box->y())
-                              .arg(group->contentsRect().x()).arg(group->contentsRect().y())
-                              .arg(group->contentsRect().width()).arg(group->contentsRect().height())));
-    }
-    for (int i = 0; i < controls.size(); ++i) {
-      const QRect rect = controls[i]->geometry();
-      QVERIFY2(controls[i]->isVisible() && window.contains(rect),
-               qPrintable(controls[i]->objectName()));
-      for (int j = i + 1; j < controls.size(); ++j) {
-        const QRect shared = rect.intersected(controls[j]->geometry());
-        QVERIFY2(shared.width() <= 1 || shared.height() <= 1,
-                 qPrintable(controls[i]->objectName() + " covers " + controls[j]->objectName()));
-      }
-    }
+      if (box->parentWidget() != group) {
+        // Its place is relative to another parent: nothing to compare.
+        outside << QString(name) + " is not in the group";
+        continue;
+      }
+      const QRect at = box->geometry();
+      if (!room.contains(at)) {
+        outside << QString("%1 at %2,%3 %4x%5 outside the group's %6,%7 %8x%9")
+                       .arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                       .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height());
+      }
+    }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
+  }
+
+  // What the form starts with: Process is the default button, and the sharp
+  // threads box is disabled.
+  void ProcessIsTheDefaultAndSharpThreadsStartsDisabled() {
     QVERIFY(w_->Find<QPushButton>("CmdProcess")->isDefault());
     QVERIFY(!w_->Find<QCheckBox>("Chk_Sharp_Threads")->isEnabled());
-    // No text is clipped: each fits its control in the window's own font.
+  }
+
+  // No text is clipped: each fits its control in the window's own font.
+  void TheTextsFitTheirControls() {
+    QStringList clipped;
     for (QWidget* widget : w_->window->findChildren<QWidget*>()) {
       int needs = 0;
       if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -110,10 +133,17 @@
       } else {
         continue;
       }
-      QVERIFY2(needs <= widget->width() + 1,
-               qPrintable(widget->objectName() + " needs " + QString::number(needs)));
-    }
-    // Each box reaches the job state's handler.
+      if (needs > widget->width() + 1) {
+        clipped << QString("%1 needs %2 and has %3")
+                       .arg(widget->objectName()).arg(needs).arg(widget->width());
+      }
+    }
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+  }
+
+  // Each of these boxes reaches the job state's handler.
+  void AClickOnABoxReachesTheJobState() {
+    QStringList dead;
     const Controls& c = w_->app->controls;
     const std::pair<const char*, const CheckBox*> boxes[] = {
         {"Chk_No_Threads", &c.Chk_No_Threads}, {"Chk_WF", &c.Chk_WF}, {"Chk_WBlock", &c.Chk_WBlock},
@@ -121,8 +151,9 @@
     for (const auto& [name, box] : boxes) {
       const bool was = box->checked;
       QTest::mouseClick(w_->Find(name), Qt::LeftButton);
-      QVERIFY2(box->checked != was, name);
-    }
+      if (box->checked == was) dead << QString(name);
+    }
+    QVERIFY2(dead.isEmpty(), qPrintable("no effect: " + dead.join(", ")));
   }
 
   // Leaving the length box formats it; Process and Enter run that first, so
@@ -213,8 +244,7 @@
   }
 
   // Tab walks the form from the top left to the bottom right, each control
-  // once; every control has its own Alt letter, and an Alt letter that is no
-  // shortcut never lands in a box.
+  // once.
   void TheKeyboardReachesEveryControlInTheFormsOrder() {
     QWidget* first = w_->Find("Cmb_Size");
     first->setFocus(Qt::TabFocusReason);
@@ -226,32 +256,49 @@
       // The inner line edit of a box stands for the box.
       if (at && qobject_cast<QComboBox*>(at->parentWidget())) at = at->parentWidget();
     }
-    QList<QWidget*> focusable;
-    for (QWidget* widget : w_->window->findChildren<QWidget*>()) {
-      if (widget->focusPolicy() & Qt::TabFocus && widget->isEnabled() && widget->isVisible() &&
-          widget->window() == w_->window.get() &&
-          !qobject_cast<QComboBox*>(widget->parentWidget()))
-        focusable << widget;
-    }
-    QCOMPARE(order.size(), focusable.size());
+    const QList<QWidget*> focusable = FocusableControls();
+    QStringList missed;
+    for (QWidget* widget : focusable) {
+      if (!order.contains(widget)) missed << widget->objectName();
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable("Tab misses " + missed.join(", ")));
+    QCOMPARE(order.size(), focusable.size());  // and it visits nothing else
+    QStringList backward;
     for (int i = 1; i < order.size(); ++i) {
       // Never back up and to the left: a new column starts at the top, a
       // new row at the left.
       const QRect was = Global(order[i - 1]), now = Global(order[i]);
-      QVERIFY2(!(now.bottom() < was.top() && now.right() < was.left()),
-               qPrintable(order[i - 1]->objectName() + " -> " + order[i]->objectName()));
-    }
+      if (now.bottom() < was.top() && now.right() < was.left())
+        backward << order[i - 1]->objectName() + " -> " + order[i]->objectName();
+    }
+    QVERIFY2(backward.isEmpty(), qPrintable(backward.join("; ")));
     QCOMPARE(order.back()->objectName(), QString("CmdExit"));
-
-    // Alt letters: one per control, shown underlined (an '&' in its text or
-    // in its label's), and each moves the focus there or presses it.
-    QSet<QChar> letters;
+  }
+
+  // Alt letters: one per control, shown underlined (an '&' in its text or in
+  // its label's).
+  void EveryControlHasItsOwnAltLetter() {
+    const QList<QWidget*> focusable = FocusableControls();
+    QVERIFY(!focusable.isEmpty());
+    QMap<QChar, QString> owners;  // the control that has the letter
+    QStringList wrong;
     for (QWidget* control : focusable) {
+      const QString name = control->objectName();
       const QChar letter = ShortcutOf(control);
-      QVERIFY2(!letter.isNull(), qPrintable(control->objectName() + " has no Alt letter"));
-      QVERIFY2(!letters.contains(letter), qPrintable(control->objectName() + " shares " + letter));
-      letters << letter;
-    }
+      if (letter.isNull()) {
+        wrong << name + " has no Alt letter";
+      } else if (owners.contains(letter)) {
+        wrong << name + " shares " + letter + " with " + owners.value(letter);
+      } else {
+        owners.insert(letter, name);
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+  }
+
+  // An Alt letter moves the focus to its control or presses it; one that is
+  // no shortcut never lands in a box.
+  void AnAltLetterMovesTheFocusOrPressesAndNeverTypes() {
     auto* length = w_->Find<QLineEdit>("TXT_Nom_Length");
     length->setFocus(Qt::TabFocusReason);
     QTest::keyClick(length, Qt::Key_Q, Qt::AltModifier);  // no shortcut
@@ -350,6 +397,18 @@
   static QRect Global(QWidget* widget) {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
   }
+  // The controls the keyboard has to reach now: enabled, shown in this window
+  // and open to Tab. A combo box counts once, without its inner line edit.
+  QList<QWidget*> FocusableControls() const {
+    QList<QWidget*> focusable;
+    for (QWidget* widget : w_->window->findChildren<QWidget*>()) {
+      if (widget->focusPolicy() & Qt::TabFocus && widget->isEnabled() && widget->isVisible() &&
+          widget->window() == w_->window.get() &&
+          !qobject_cast<QComboBox*>(widget->parentWidget()))
+        focusable << widget;
+    }
+    return focusable;
+  }
   // The underlined letter of a control: in its own text, or in the text of
   // the label that names it.
   QChar ShortcutOf(QWidget* control) const {
